The tests promise that a warning counts as the same text with either width of colon, but only for repeated identical texts. Please also cover warnings that differ both in colon width and in the name they quote, including when other warnings stand between them. The colon rule of ColonWidthKey should be pinned directly too, so that a regression there is easy to locate.

The opening comment says that repeated identical texts are counted with either width of colon. That is the narrow case: two texts equal except for the colon, and no name that differs. The library writes one warning now as "警告：" and now as "警告:", and this happens just as well to a warning about a beam or a column. If the colon were only evened out when whole texts are compared, and not when the names are taken out, a long list of beams would split into two summary lines and the promise in the comment would still hold.

ColonWidthKey is declared in host/WarningGroups.h as a function of its own, with a precise rule: each ASCII colon that follows a wide character becomes full-width. I want that rule checked directly as well as through GroupWarnings. When a grouping check fails, it is hard to tell whether the colon or the name handling is at fault, and a direct check separates the two. Widening every colon would be the easy mistake, and it would alter text such as "[Grid Lines]: " or a time, so the cases where the colon must stay matter as much as the ones where it changes.

For the key, "警告:该表不存在或为空" must give "警告：该表不存在或为空", and the full-width form must come back unchanged. "[Grid Lines]: 警告:该表不存在或为空" holds both kinds of colon: the one after the bracket stays ASCII and the one after 告 is widened. "Error: 12:30" has no wide character, so it stays as it is. A text with two colons after wide characters guards against a version that stops at the first, and the empty string covers a text with no preceding character to look at.

For the grouping I use five texts in which two warnings alternate. The beam texts name B1, B2 and B3, and the one for B2 has the ASCII colon. They must form one group with count 3, the pattern "警告：梁“…”的设计信息失败" and the names B1, B2, B3. The two table texts between them differ only in the colon, so they form a second group with count 2 and no names. Today a split of the B2 text into a group of its own would contradict nothing in the opening comment; with the new case it fails on the number of groups. The alternation also pins the order by first member, because the members of a group are not neighbours here.

I start both groups with the full-width spelling on purpose. The header says that the pattern is the text of the first member, but it does not settle which colon is shown when that member has the ASCII one, so I leave that choice unpinned. The opening comment has to grow with the new cases, since it describes what the tests cover. Only test code is involved, and GroupWarnings and ColonWidthKey are used as they are declared.

@@ -1,6 +1,7 @@
 // Warnings grouped for the summary: the same text over many names becomes one group with its count
 // and first names; texts of other tables, other words or no names stay apart; repeated identical
-// texts are counted, with either width of colon.
+// texts are counted, with either width of colon. The width of the colon does not split texts over
+// many names either, and only a colon that follows a wide character is taken as full-width.
 #include "host/WarningGroups.h"
 
 #include <gtest/gtest.h>
@@ -60,4 +61,36 @@
     EXPECT_TRUE(groups[7].names.empty());
 }
 
+TEST(WarningGroups, ColonWidthKeyWidensOnlyAColonAfterAWideCharacter)
+{
+    const std::string wide = u8"警告：该表不存在或为空";
+    EXPECT_EQ(ColonWidthKey(u8"警告:该表不存在或为空"), wide);
+    EXPECT_EQ(ColonWidthKey(wide), wide);
+    EXPECT_EQ(ColonWidthKey(u8"警告:读取失败:该表为空"), u8"警告：读取失败：该表为空");
+    // A colon after an ASCII character stays, also in a text where another one is widened.
+    EXPECT_EQ(ColonWidthKey(u8"[Grid Lines]: 警告:该表不存在或为空"), u8"[Grid Lines]: 警告：该表不存在或为空");
+    EXPECT_EQ(ColonWidthKey("Error: 12:30"), "Error: 12:30");
+    EXPECT_EQ(ColonWidthKey(""), "");
+}
+
+TEST(WarningGroups, ColonWidthDoesNotSplitAGroupOverManyNames)
+{
+    // The two warnings alternate, so the members of a group are not neighbours.
+    const std::vector<std::string> texts = {
+        u8"警告：梁“B1”的设计信息失败",
+        u8"[Grid Lines]: 警告：该表不存在或为空",
+        u8"警告:梁“B2”的设计信息失败",
+        u8"[Grid Lines]: 警告:该表不存在或为空",
+        u8"警告：梁“B3”的设计信息失败",
+    };
+    std::vector<WarningGroup> groups = GroupWarnings(texts);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].count, 3u);
+    EXPECT_EQ(groups[0].pattern, u8"警告：梁“…”的设计信息失败");
+    EXPECT_EQ(groups[0].names, (std::vector<std::string>{"B1", "B2", "B3"}));
+    EXPECT_EQ(groups[1].count, 2u);
+    EXPECT_EQ(groups[1].pattern, texts[1]);
+    EXPECT_TRUE(groups[1].names.empty());
+}
+
 }  // namespace
